Cover `runShCmdCapture` in the command runner tests. It is the runner that hands back everything a command printed, but the tests exercise only its siblings, so a lost line feed, a cut line or a wrong status would go unnoticed. We want its return value, output and raw wait status pinned down, including empty output, killed shells, output larger than a pipe holds, and an output string that is used again. The tests should also show how it differs from the first-line and length-limited runners, and that it ignores the wrapper error markers. Existing checks must stay as strict as they are.

The opening comment of this test file names the command runners it covers: `runShCmdRcOnly`, `runShCmdOutputOnly`, `getCmdStrOutput` and the `runShCmdRcOnly` overload that takes a wrapper. `OrvUtil` declares one more runner of the same family, `runShCmdCapture`, and that list does not have it. The gap matters because this is the runner a caller picks when the complete text is needed, so silent truncation there would be the most harmful kind of failure.

The declared contract is short. `runShCmdCapture` behaves as `runShCmdOutputOnly` does, except that the output becomes everything the command printed, with line feeds kept, and becomes an empty string when nothing was printed. The result is 1 when the command could be started, and `rc` receives the raw wait status. Each of those statements can be checked with a small shell command, so I need no new support code outside this file.

The best starting point is the table that already drives `runShCmdOutputOnly`. Its commands cover what separates the two runners: several lines, a carriage return, a missing final line feed, no output, and shells killed by signals. I give each row a second expected text called `whole` and run both functions on the same command. A separate table would repeat the same commands and hide the contrast, whereas one row now states both answers side by side.

Take `printf 'a\r\n'` as an example. Under the present lines the row says only that the first-line runner returns `a` followed by a carriage return, with status 0. Under the new lines that expectation stays, and the capture runner must also return the carriage return and the line feed, three characters in all. If somebody reused the first-line trimming for both functions, this row would fail.

The row for `/bin/true` shows the other important difference. The output string starts as `previous`, and `runShCmdOutputOnly` leaves it alone because nothing was printed. `runShCmdCapture` must replace it with an empty string. I therefore start the second string at `previous` as well, because starting it empty would let a runner that never writes its output pass.

I also set `rc` back to -77 before the second call. Without that, the variable would still hold the status from `runShCmdOutputOnly`, and a capture runner that forgot to write it would look correct. Both runners share the one `rc` column because both report the raw wait status: `exit 3` gives 768 and a shell killed by signal 9 gives 9. I add a row for `exit 4`, which prints nothing and still has to report 1024 from both.

The row that prints 3000 numbered lines needs an expected text that is too long to write out. I add a small helper, `numberedLines`, which builds `line 0`, `line 1` and so on, each with its line feed. I prefer this to checking only the length, because a length check would accept lines that arrive in the wrong order.

That row is not large enough for one promise of the contract, namely that the whole output is read before the status is taken. Its text comes to 28890 bytes, which fits into the 65536 bytes a Linux pipe holds by default. A runner that waited for the child first would still pass it. With 10000 lines the text is 98890 bytes, so the child blocks unless somebody reads, and such a runner would hang. I give this its own test, ending in `exit 5` so that the status, 1280, is checked after a long read too.

In that test I compare the length first and then the two texts through `EXPECT_TRUE`. An ordinary `EXPECT_EQ` on strings of almost 100000 characters could fill the log with both texts on failure. The separate length check still tells a reader whether data was lost or merely altered.

The existing long-line test shows that `runShCmdOutputOnly` cuts 3000 digits to 1023 characters. I run the same command through `runShCmdCapture` into the same string, and the expected result is 3000 digits plus the line feed, 3001 characters. Placing it there makes clear that the cut belongs to one runner and not to the family. In the loop for `getCmdStrOutput` I do something similar: the captured text must begin with the limited text. For `/bin/echo hi` with a limit of 80 the limited text is `hi`, while the captured text is `hi` plus a line feed. This prefix check says little where the expected text is empty, but the main table already covers exact texts.

Callers may well use one `OrvString` for several commands, so I add a test that reuses the string. It captures three lines, then shorter texts, then nothing, then `end`. Anything left from an earlier capture would show at once. The same test includes leading blank lines, which line-based reading could swallow, and a text containing `%s`, which must come back literally and not be treated as a format.

The last place is `WrapperTest`. The wrapper overload gives meaning to the `qelixcmd_arg_error` and `qelixcmd_env_error` markers, while the contract of `runShCmdCapture` mentions no markers at all. I run the same wrapper script directly and expect result 1, the marker as plain output, and 65280 for exit code 255. The script prints its second argument, so a placeholder word has to come first on the command line.

There are things I deliberately leave unchecked. I make no claim about messages that `runShCmdCapture` may log, since the contract does not promise any, and a test should not freeze something incidental. I also do not pin what happens to standard error. The case where the command cannot be started at all, with `rc` at -1, is hard to provoke safely from a test, because a shell that starts and then fails to find a program still counts as started.

The expectations for the existing runners keep their values, and the existing test names stay the same in case someone selects tests by name. The opening comment and the comment above the shared table do have to change, because the runner list and the description of the expected output would otherwise be incomplete. No new header is needed, since strings, vectors and `OrvUtil` are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Tests the command runners of OrvUtil: runShCmdRcOnly with and without its program check,
- * runShCmdOutputOnly, getCmdStrOutput, and the runShCmdRcOnly overload that takes a wrapper, its
- * arguments, a work directory and a command. Each case checks the return value, the code written
- * through the rc pointer, the text left in the output string and the messages on captured standard
- * output. Tests that log call freshLogger first, and TearDown clears DATAREP_DEBUG and drops the
- * logger. WrapperTest writes a wrapper that prints its second argument and exits with its third,
- * so each case picks its output and exit code.
+ * runShCmdOutputOnly, runShCmdCapture, getCmdStrOutput, and the runShCmdRcOnly overload that takes
+ * a wrapper, its arguments, a work directory and a command. The cases check the return value, the
+ * code written through the rc pointer, the text left in the output string and the messages on
+ * captured standard output, as far as the runner has them. Tests that log call freshLogger first,
+ * and TearDown clears DATAREP_DEBUG and drops the logger. WrapperTest writes a wrapper that prints
+ * its second argument and exits with its third, so each case picks its output and exit code.
  */
 #include "foundation/util.h"
 
@@ -36,6 +36,13 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+// The text "line 0", "line 1", ... of count lines, each ended by a line feed.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
@@ -121,23 +128,26 @@
 TEST_F(OrvUtilTest, RunShCmdOutputOnlyFirstLineAndRawStatus) {
   struct Case {
     const char* command;
-    std::string output;
+    std::string output;  // from runShCmdOutputOnly
+    std::string whole;   // from runShCmdCapture
     int rc;
   };
-  // rc here is the raw wait status: exit 3 gives 3 × 256 = 768, and a shell killed by signal 9 or
-  // 15 gives 9 or 15. Output keeps only the first line without its line feed, a carriage return
-  // stays, and no output leaves "previous".
-  const std::vector<Case> cases = {
-      {"/bin/echo hello", "hello", 0},
-      {"/bin/sh -c 'echo x; exit 3'", "x", 768},
-      {"/bin/true", "previous", 0},
-      {"printf 'a\\nb\\nc\\n'", "a", 0},
-      {"printf 'a\\r\\n'", "a\r", 0},
-      {"printf 'no line feed'", "no line feed", 0},
-      {"kill -9 $$", "previous", 9},
-      {"/bin/echo first; kill -15 $$", "first", 15},
+  // rc here is the raw wait status, the same from both runners: exit 3 gives 3 × 256 = 768, and a
+  // shell killed by signal 9 or 15 gives 9 or 15. Output keeps only the first line without its line
+  // feed, a carriage return stays, and no output leaves "previous". Whole keeps every line with its
+  // line feed, and no output makes it empty.
+  const std::vector<Case> cases = {
+      {"/bin/echo hello", "hello", "hello\n", 0},
+      {"/bin/sh -c 'echo x; exit 3'", "x", "x\n", 768},
+      {"/bin/true", "previous", "", 0},
+      {"exit 4", "previous", "", 1024},
+      {"printf 'a\\nb\\nc\\n'", "a", "a\nb\nc\n", 0},
+      {"printf 'a\\r\\n'", "a\r", "a\r\n", 0},
+      {"printf 'no line feed'", "no line feed", "no line feed", 0},
+      {"kill -9 $$", "previous", "", 9},
+      {"/bin/echo first; kill -15 $$", "first", "first\n", 15},
       {"/bin/sh -c 'i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done; exit 0'",
-       "line 0", 0},
+       "line 0", numberedLines(3000), 0},
   };
   orv_test::freshLogger(false);
   for (const Case& c : cases) {
@@ -146,6 +156,13 @@
     // The result is 1 in every case, including nonzero exits and killed shells.
     EXPECT_EQ(OrvUtil::runShCmdOutputOnly(OrvString(c.command), output, &rc), 1) << c.command;
     EXPECT_EQ(std::string(output.getValue()), c.output) << c.command;
+    EXPECT_EQ(rc, c.rc) << c.command;
+
+    // rc is set back so a capture that never writes it would show.
+    OrvString whole("previous");
+    rc = -77;
+    EXPECT_EQ(OrvUtil::runShCmdCapture(OrvString(c.command), whole, &rc), 1) << c.command;
+    EXPECT_EQ(std::string(whole.getValue()), c.whole) << c.command;
     EXPECT_EQ(rc, c.rc) << c.command;
   }
 }
@@ -157,6 +174,52 @@
   // A line of 3000 digits is cut to 1023 characters.
   EXPECT_EQ(output.getLength(), 1023);
   EXPECT_EQ(rc, 0);
+
+  // runShCmdCapture makes no such cut: all 3000 digits and the line feed arrive.
+  rc = -1;
+  EXPECT_EQ(OrvUtil::runShCmdCapture(OrvString("printf '%03000d\\n' 0"), output, &rc), 1);
+  EXPECT_EQ(std::string(output.getValue()), std::string(3000, '0') + "\n");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(OrvUtilTest, RunShCmdCaptureReadsMoreThanAPipeHolds) {
+  // 98890 bytes do not fit into a pipe of 65536, so a runner that waited for the exit before
+  // reading would hang here.
+  const std::string expected = numberedLines(10000);
+  ASSERT_EQ(expected.size(), 98890u);
+  orv_test::freshLogger(false);
+  OrvString command("i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done; exit 5");
+  OrvString output("previous");
+  int rc = -1;
+  EXPECT_EQ(OrvUtil::runShCmdCapture(command, output, &rc), 1);
+  EXPECT_EQ(output.getLength(), static_cast<int>(expected.size()));
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(expected == output.getValue());
+  EXPECT_EQ(rc, 1280);
+}
+
+TEST_F(OrvUtilTest, RunShCmdCaptureReplacesEarlierOutput) {
+  struct Case {
+    const char* command;
+    const char* output;
+  };
+  // One string takes every capture in turn, so text left from a longer one would show. Leading
+  // blank lines stay, and percent signs in the output are plain text.
+  const std::vector<Case> cases = {
+      {"printf 'one\\ntwo\\nthree\\n'", "one\ntwo\nthree\n"},
+      {"printf '\\n\\nx\\n'", "\n\nx\n"},
+      {"printf '100%% %%s\\n'", "100% %s\n"},
+      {"/bin/true", ""},
+      {"printf 'end'", "end"},
+  };
+  orv_test::freshLogger(false);
+  OrvString output("previous");
+  for (const Case& c : cases) {
+    int rc = -1;
+    EXPECT_EQ(OrvUtil::runShCmdCapture(OrvString(c.command), output, &rc), 1) << c.command;
+    EXPECT_STREQ(output.getValue(), c.output) << c.command;
+    EXPECT_EQ(rc, 0) << c.command;
+  }
 }
 
 TEST_F(OrvUtilTest, GetCmdStrOutputLimits) {
@@ -184,6 +247,11 @@
     OrvString output("previous");
     EXPECT_EQ(OrvUtil::getCmdStrOutput(OrvString(c.command), output, c.maxLength), 1) << c.command;
     EXPECT_EQ(std::string(output.getValue()), c.output) << c.command;
+    // The limited text is the beginning of what runShCmdCapture gives for the same command.
+    OrvString whole("previous");
+    int rc = -1;
+    EXPECT_EQ(OrvUtil::runShCmdCapture(OrvString(c.command), whole, &rc), 1) << c.command;
+    EXPECT_EQ(std::string(whole.getValue()).substr(0, c.output.size()), c.output) << c.command;
   }
   // A missing program returns 0 with the error and leaves the output at "previous".
   OrvString output("previous");
@@ -247,6 +315,31 @@
   }
 }
 
+TEST_F(WrapperTest, CaptureTreatsMarkersAsPlainOutput) {
+  struct Case {
+    const char* arguments;
+    std::string output;
+    int rc;
+  };
+  // The markers mean something only to the wrapper overload of runShCmdRcOnly. Captured directly
+  // they are ordinary text, and exit 255 is the raw status 255 × 256 = 65280.
+  const std::vector<Case> cases = {
+      {"'two words' 3", "two words", 768},
+      {"'qelixcmd_arg_error' 255", "qelixcmd_arg_error", 65280},
+      {"'qelixcmd_env_error ORV_HOME /opt/x' 255", "qelixcmd_env_error ORV_HOME /opt/x", 65280},
+  };
+  orv_test::freshLogger(false);
+  for (const Case& c : cases) {
+    // The wrapper ignores its first argument, so any word will do there.
+    const std::string command = wrapper_ + " unused " + c.arguments;
+    OrvString output("previous");
+    int rc = -77;
+    EXPECT_EQ(OrvUtil::runShCmdCapture(OrvString(command.c_str()), output, &rc), 1) << c.arguments;
+    EXPECT_EQ(std::string(output.getValue()), c.output) << c.arguments;
+    EXPECT_EQ(rc, c.rc) << c.arguments;
+  }
+}
+
 TEST_F(WrapperTest, RefusesMissingProgramsAndLeavesNoTempFile) {
   orv_test::freshLogger(false);
   struct Case {
